The bookkeeping for laying out the shared strings is repeated. The measuring pass, the writing pass and the walk that drives them each track record positions themselves, and a record boundary takes several calls in the right order. The rule for one or two bytes per character and the option byte are also spelled out more than once. If one copy changes without the others, the sizes and offsets laid out beforehand no longer match the bytes written. Keep this bookkeeping in one place, shared by both passes, with the workbook output unchanged byte for byte.

The shared strings are walked twice by the same template, emitSharedStrings: once with SstMeasure, which only counts, and once with SstWrite, which produces the bytes. The comment above the two classes promises that both passes always agree. The walk itself is indeed shared, but the counting under it is not, and that is the part I want to fix.

Today SstMeasure and SstWrite each have their own m_used, their own beginRecord and used(), and their own copy of the expression that turns a character count into bytes. SstMeasure also sums the ended records in m_total, adding 4 + m_used for each. The walk then keeps a third number, recordStart, and adds 4 plus records.used() to it in the newRecord lambda. At the moment a new record begins, recordStart and m_total hold the same value, computed by two separate pieces of code.

The lambda also depends on an order that is easy to break. It calls endRecord, then reads records.used(), then calls beginRecord. That works only because endRecord leaves m_used alone and beginRecord is what clears it. If someone made endRecord reset the count, which looks harmless, recordStart would advance by only 4 per record and the bucket offsets would be wrong, while the string bytes themselves would still look right. That kind of mistake is hard to notice, because a reader that ignores the offset table would still open the file.

I put the position into a small base class, SstPosition, that holds the bytes used in the current record and the offset where that record starts. Both passes derive from it. Its nextRecord is the single place where the 4-byte header and the record's data are added up, and it clears the count in the same step. Ending a record therefore means that whatever follows goes into the next one, so beginRecord has no work left and goes away, together with the newRecord lambda.

SstMeasure::total() stays, because the layout code probably still asks for it after the walk. It now returns recordStart(). Once the last record has ended, the start of the next record is exactly the size of all records so far, and the walk still finishes with records.endRecord(), so the value is right at that point. I say so in the comment on recordStart(), since the double meaning is not obvious from the name.

SstWrite can also lose its m_first flag. Only the first record starts at offset 0, because every ended record moves the start forward by at least its header. Testing recordStart() == 0 therefore picks Sst for the first record and Continue for the others, as the flag does now. The header and the bytes have to go out before nextRecord is called, because that call clears used(); the new endRecord keeps that order within one function.

I considered merging the two classes into one with an optional output. That would put a check for the output into every data and chars call, and the measuring pass would have to carry a record buffer that it never fills. Another way would be to run SstWrite against an output that discards everything, but then each character is copied just to be counted. A base class with no virtual functions suits the template better: the calls are still resolved at compile time, and measuring remains pure arithmetic.

The width rule gets the same treatment. The expression wide ? 2 : 1 appears in both chars functions and again in the walk as charSize. It becomes bytesPerChar, used by the base class and by the walk. The option byte is built twice inside the walk, once for head[2] and once at the start of a CONTINUE record. It depends only on the string's wide flag, so I compute it once per string and use it in both places; the two cannot then disagree about how the pieces of one string are encoded.

A small example shows the arithmetic. With "abc" as the only shared string, the record holds 8 bytes of counts, 3 bytes of head and 3 characters, so used() is 14. Under the present lines the bucket for string 0 gets streamOffset 0 + 4 + 8 = 12 and recordOffset 12, and total() ends at 18. Under the new lines recordStart() is 0 when the bucket is taken, which gives 12 and 12 again, and the closing endRecord moves the start to 18, which is what total() returns.

For a record boundary, take a record that is ended with 100 bytes used as the first one. Today the lambda sets recordStart to 104 and beginRecord sets the count to 0, so a bucket taken for the next string is {108, 4}. With the new code, endRecord on the measuring pass moves the start to 104 and clears the count together, and the bucket is again {108, 4}. On the writing pass the header carries type Sst and size 100, and the next record sees a start of 104 and is written as Continue.

With no strings at all the walk still writes the 8 bytes of counts and ends one record, so the total is 12 before and after. When a string goes on in a CONTINUE record, the option byte is still the first byte after the header, because records.data(&option, 1) directly follows endRecord(). The decision whether a string starts a record of its own is untouched; only the call it leads to is different.

None of this reaches the callers: the book export and the tests pass rows through addRow, and the helper classes are internal. Existing tests should hold as they are. What a test should pin down is a workbook with enough text to need several CONTINUE records, mixing narrow and wide strings, some of them split across a boundary. It should read every string back and check that each EXTSST entry points at the first byte of its string, since those offsets depend directly on recordStart().

@@ -125,49 +125,69 @@
     }
 }
 
+// Bytes each character of a string takes: two when one of them is above U+00FF, else one.
+constexpr int bytesPerChar(bool wide)
+{
+    return wide ? 2 : 1;
+}
+
 // Shared strings are cut into records of at most kMaxRecordData bytes. The same walk lays
-// them out (sizes only) and writes them, so both always agree.
-class SstMeasure {
+// them out (sizes only) and writes them, so both always agree. Where the walk stands is
+// kept here for both.
+class SstPosition {
 public:
-    void beginRecord() { m_used = 0; }
-    void endRecord() { m_total += 4 + m_used; }
-    void data(const void*, int size) { m_used += size; }
-    void chars(const QChar*, qsizetype count, bool wide) { m_used += static_cast<int>(count) * (wide ? 2 : 1); }
+    // Bytes in the current record so far, its header not counted.
     int used() const { return m_used; }
-    quint64 total() const { return m_total; }
+    // Offset of the current record from the SST record's start; once the last record has
+    // ended, the size of them all.
+    quint64 recordStart() const { return m_recordStart; }
+
+protected:
+    void add(int size) { m_used += size; }
+    void addChars(qsizetype count, bool wide) { m_used += static_cast<int>(count) * bytesPerChar(wide); }
+    void nextRecord()
+    {
+        m_recordStart += 4 + static_cast<quint64>(m_used);
+        m_used = 0;
+    }
 
 private:
     int m_used = 0;
-    quint64 m_total = 0;
+    quint64 m_recordStart = 0;
 };
 
-class SstWrite {
+// In both, endRecord() ends the current record; what follows goes into the next one.
+class SstMeasure : public SstPosition {
+public:
+    void endRecord() { nextRecord(); }
+    void data(const void*, int size) { add(size); }
+    void chars(const QChar*, qsizetype count, bool wide) { addChars(count, wide); }
+    quint64 total() const { return recordStart(); }
+};
+
+class SstWrite : public SstPosition {
 public:
     explicit SstWrite(StreamOut& out) : m_out(out) {}
-    void beginRecord() { m_used = 0; }
     void endRecord()
     {
-        m_out.header(m_first ? Sst : Continue, m_used);
-        m_out.bytes(m_record, m_used);
-        m_first = false;
+        m_out.header(recordStart() == 0 ? Sst : Continue, used());
+        m_out.bytes(m_record, used());
+        nextRecord();
     }
     void data(const void* bytes, int size)
     {
-        std::memcpy(m_record + m_used, bytes, static_cast<size_t>(size));
-        m_used += size;
+        std::memcpy(m_record + used(), bytes, static_cast<size_t>(size));
+        add(size);
     }
     void chars(const QChar* text, qsizetype count, bool wide)
     {
-        putChars(m_record + m_used, text, count, wide);
-        m_used += static_cast<int>(count) * (wide ? 2 : 1);
-    }
-    int used() const { return m_used; }
+        putChars(m_record + used(), text, count, wide);
+        addChars(count, wide);
+    }
 
 private:
     StreamOut& m_out;
     char m_record[kMaxRecordData];
-    int m_used = 0;
-    bool m_first = true;
 };
 
 template <typename T>
@@ -319,23 +339,16 @@
 template <typename Records>
 void XlsWriter::emitSharedStrings(Records& records, std::vector<BucketStart>* buckets) const
 {
-    quint64 recordStart = 0; // offset of the current record from the SST record's start
-
-    records.beginRecord();
     char counts[8];
     little<quint32>(counts, static_cast<quint32>(m_cellCount));
     little<quint32>(counts + 4, static_cast<quint32>(m_strings.size()));
     records.data(counts, 8);
-    const auto newRecord = [&] {
-        records.endRecord();
-        recordStart += 4 + static_cast<quint64>(records.used());
-        records.beginRecord();
-    };
 
     for (size_t i = 0; i < m_strings.size(); ++i) {
         const QStringView text = sharedText(i);
         const bool wide = m_strings[i].wide;
-        const int charSize = wide ? 2 : 1;
+        const int charSize = bytesPerChar(wide);
+        const char option = static_cast<char>(wide ? 0x01 : 0x00);
         // The length and option header is never split, and comes with at least one character.
         // A string that would need three records when begun here, but only two when begun
         // in a record of its own, begins there: some readers (FreeXL) follow a string across
@@ -348,14 +361,14 @@
         const bool threeHere = bytes > inTwoRecords(room);
         const bool twoAlone = bytes <= inTwoRecords(kMaxRecordData - 3);
         if (room < charSize || (threeHere && twoAlone))
-            newRecord();
+            records.endRecord();
         // EXTSST points at every dsst-th string: where it starts in the stream and in its record.
         if (buckets && i % static_cast<size_t>(m_stringsPerBucket) == 0)
-            buckets->push_back({static_cast<quint32>(recordStart + 4 + records.used()),
+            buckets->push_back({static_cast<quint32>(records.recordStart() + 4 + records.used()),
                                static_cast<quint16>(4 + records.used())});
         char head[3];
         little<quint16>(head, static_cast<quint16>(text.size()));
-        head[2] = static_cast<char>(wide ? 0x01 : 0x00);
+        head[2] = option;
         records.data(head, 3);
 
         const QChar* chars = text.constData();
@@ -371,8 +384,7 @@
             if (left == 0)
                 break;
             // The rest goes on in a CONTINUE record that starts with the option byte again.
-            newRecord();
-            const char option = static_cast<char>(wide ? 0x01 : 0x00);
+            records.endRecord();
             records.data(&option, 1);
         }
     }
